The sorting tests state the same two things more than once. Reading the "Ordem" column from first row to last is spelled out in the `Sorting` fixture and again, twice, in the `SortKeys` test. The rule that the second key decides when the first keys are equal is also written twice in that test, once for the expected order and once for the place of a row posted later. If one copy is changed and the other is not, the test checks two different orderings. Please state each of them once, and keep every check as strict as it is now.

The `SortKeys` test compares the table's order with a reference order, and it does so in two stages. First it sorts insertion indices with `std::stable_sort` and compares them with the "Ordem" values read from the table. Then it posts one more row and checks that row's position. Both stages need the same two-key comparison, and both write it out: call `reference::Compare` on the first keys, and if the result is 0, call it on the second keys. Both stages also walk the table with `First`, `Eof` and `Next`, which is what the fixture's `Order()` already does for the other sorting tests.

The cause is that neither piece has a home that both users can reach. `reference::Compare` works on one `Variant` against another, so the rule for combining two keys falls to whoever calls it. `Order()` is a protected member of the `Sorting` fixture and reads that fixture's own `table`, while the `SortKeys` test builds a local `MemTable t` for each case mode. The duplication matters here because the reference is supposed to be the single authority on ordering. Two copies of the tie rule can drift apart without a compile error.

I put the two-key rule in the `reference` namespace as `CompareKeys`, directly after `Compare`. It takes two pairs, which is the element type `rows` already has, and returns the first comparison unless that is 0. For reading the table I use a free function, `OrderOf`, that takes the `MemTable` by reference, and `Order()` becomes a call to it. The tests that call `Order()` then need no change. Turning the `SortKeys` test into a `Sorting` test would also give it access to `Order()`, but it needs a fresh table with different fields for each case mode, so the fixture would be a poor fit.

`OrderOf` returns `std::vector<int>`, because that is what `Order()` returns. The expected indices in the `SortKeys` test are `std::size_t` today, so I make them `int` and convert back where they index `rows`. The alternative is to have the helper return an unsigned type, but the row posted later carries an "Ordem" of -1, and `int` represents that value directly. The row count is three times the number of values, so the conversion to `int` loses nothing.

The position check becomes simpler as well. At present `wanted` is counted by looping over `expected` and looking up each row. The count does not depend on the order in which rows are visited, so I can count over `rows` directly with `std::count_if`. The condition has to remain `<= 0` and not `< 0`, because a row posted later goes after the rows whose keys equal its own. The comment that explains this stays next to the count.

Take a stored row whose keys are the text "ABD" and null, compared with the posted row, which has the same keys. The first comparison gives 0, the second gives 0, and the row counts towards `wanted`, both in the present loop and through `CompareKeys`. If the first keys are "ab" and "abc", `Compare` runs out of the shorter text and returns -1. The second keys are then not consulted in either form, and the first row sorts before the second.

On the table side, suppose the "Ordem" values read back as 4, -1, 7. The present loop stops at -1 with `place` equal to 1. With the whole order in a vector, `std::find` stops at index 1 and the subtraction gives 1 too. If the posted row were missing, the loop would end at `Eof` with `place` equal to the number of rows, and `std::find` would return the end iterator, which yields the same number. Both `place` and `wanted` become signed differences, so `EXPECT_EQ` compares like with like.

No new test is needed, since these are tests already and no expectation gets weaker. The full order is still compared for both values of `caseInsensitive`, and so is the place of the later row. One detail to keep in mind is that `OrderOf` leaves the cursor at `Eof`, as `Order()` does now. That is harmless in the `SortKeys` test, because `Append` and `Post` follow the first read, and the second read starts again from `First`.

@@ -226,6 +226,13 @@
   Variant value;
 };
 
+// The "Ordem" values of the rows, in the order the cursor reads them. Leaves the cursor at Eof.
+std::vector<int> OrderOf(MemTable& table) {
+  std::vector<int> out;
+  for (table.First(); !table.Eof(); table.Next()) out.push_back(static_cast<int>(table.AsInteger("Ordem")));
+  return out;
+}
+
 class Sorting : public ::testing::Test {
  protected:
   // Adds the four definitions, opens the table and posts every row. "Ordem" takes the running
@@ -247,12 +254,7 @@
     }
   }
   // The insertion numbers of the rows, in the order the cursor reads them.
-  std::vector<int> Order() {
-    std::vector<int> out;
-    // Leaves the cursor at Eof.
-    for (table.First(); !table.Eof(); table.Next()) out.push_back(static_cast<int>(table.AsInteger("Ordem")));
-    return out;
-  }
+  std::vector<int> Order() { return OrderOf(table); }
   MemTable table;
 };
 
@@ -444,6 +446,12 @@
   // When one text is a prefix of the other, the shorter sorts first. For example, "ab" against
   // "abc" ends with i == 2 and j < 3, giving -1.
   return i < x.size() ? 1 : (j < y.size() ? -1 : 0);
+}
+
+// Compares two rows by their first keys, and by their second keys when the first are equal.
+int CompareKeys(const std::pair<Variant, Variant>& a, const std::pair<Variant, Variant>& b, bool caseInsensitive) {
+  const int c = Compare(a.first, b.first, caseInsensitive);
+  return c != 0 ? c : Compare(a.second, b.second, caseInsensitive);
 }
 
 }  // namespace reference
@@ -479,19 +487,16 @@
       t.SetValue(2, Variant::Integer(static_cast<std::int64_t>(i)));
       t.Post();
     }
-    std::vector<std::size_t> expected(rows.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
+    std::vector<int> expected(rows.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i);
     // stable_sort on insertion indices reproduces the table's tie rule, under which equal rows
     // keep their insertion order.
-    std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-      int c = reference::Compare(rows[a].first, rows[b].first, caseInsensitive);
-      if (c == 0) c = reference::Compare(rows[a].second, rows[b].second, caseInsensitive);
-      return c < 0;
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+      const auto &x = rows[static_cast<std::size_t>(a)], &y = rows[static_cast<std::size_t>(b)];
+      return reference::CompareKeys(x, y, caseInsensitive) < 0;
     });
     t.SortOn("Chave;Outra", caseInsensitive);
-    std::vector<std::size_t> actual;
-    for (t.First(); !t.Eof(); t.Next()) actual.push_back(static_cast<std::size_t>(t.AsInteger("Ordem")));
-    EXPECT_EQ(actual, expected) << "case-insensitive " << caseInsensitive;
+    EXPECT_EQ(OrderOf(t), expected) << "case-insensitive " << caseInsensitive;
 
     // A row posted afterwards takes the place the reference gives it.
     t.Append();
@@ -500,15 +505,13 @@
     // The new row's "Outra" is never set and stays null, so the reference below compares it with
     // Null. Its Ordem of -1 marks it for the search.
     t.Post();
-    std::size_t place = 0;
-    for (t.First(); !t.Eof() && t.AsInteger("Ordem") != -1; t.Next()) ++place;
-    std::size_t wanted = 0;
-    for (std::size_t i : expected) {
-      int c = reference::Compare(rows[i].first, Variant::Text("ABD"), caseInsensitive);
-      if (c == 0) c = reference::Compare(rows[i].second, Variant::Null(), caseInsensitive);
-      // Rows equal to the new one also count, because a later post goes after equal keys.
-      if (c <= 0) ++wanted;
-    }
+    const std::vector<int> order = OrderOf(t);
+    const auto place = std::find(order.begin(), order.end(), -1) - order.begin();
+    const std::pair<Variant, Variant> posted(Variant::Text("ABD"), Variant::Null());
+    // Rows equal to the new one also count, because a later post goes after equal keys.
+    const auto wanted = std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+      return reference::CompareKeys(row, posted, caseInsensitive) <= 0;
+    });
     EXPECT_EQ(place, wanted) << "case-insensitive " << caseInsensitive;
   }
 }
